Bring part of the larger demo companies' recurring entries up to date. Above scale 1, repeated rounds move an entry's start date earlier but keep the table's count of postings made, so entries that should be current fall behind the program date. A benchmark company therefore has few that look properly kept.

Every second round should hold entries with all postings due by the program date made, within their total, and a matching last posting date. The other rounds keep their backlog. Scale 1, suspended entries, entries without a start date, amounts and departments must stay as they are.

MakeRecurring repeats its table in rounds, and each round passes `e.start - round % 28` to `b.Day`, so the start date moves earlier as `round % 28` grows. The count written to `kRecurringPostingsMade` is always `e.made`, and `kRecurringLastPosted` is worked out from that same count. The start therefore moves while the count stays fixed, and the last posting date slides back together with the start. An entry that is current in round 0 is behind in most later rounds, simply because of how the rounds are made.

The weekly cleaner mentioned in the comment shows this. In round 0 it starts 210 days back with 30 made, was last posted 7 days ago, and its next posting falls on the program date itself. In round 1 the start is 211 days back, the count is still 30, the last posting was 8 days ago, and one posting is a day overdue. In round 27 the start is 237 days back, the last posting was 34 days ago, and four postings are overdue, at 27, 20, 13 and 6 days ago.

I want to raise the count from the table's value for as long as the next posting is due on or before the program date. `postingDate` already gives the date of posting `k`, counted from 0, so the next posting of an entry with `made` postings is simply `postingDate(start, made, ...)`. Using it keeps month lengths and week steps identical to those behind the last posting date. Dividing the elapsed days by the interval would be shorter, but it would be wrong for monthly entries, above all those whose start is moved to a month end.

I apply this to odd rounds only. Bringing all later rounds up to date would remove the backlog, and a benchmark company needs some entries that are due as well as some that are not. Choosing by the parity of `round` gives both in equal measure and leaves round 0 alone, so the hand-picked entries of scale 1 stay exactly as written. Drawing the choice from the generator would also work, but it would shift the amounts and departments drawn after it, and probably the data of families made later from the same generator. Parity costs no draw.

With the new rule the cleaner in round 1 gets 31 made and was last posted yesterday. In round 27 it gets 34 made, was last posted 6 days ago, and is next due tomorrow. In round 2 it still has 30 made and was last posted 9 days ago, because even rounds keep the table's count.

Several cases need care. A limited entry must stop at its total, while a total of 0 or less means perpetual, as the record layout says. A suspended entry does not post, so raising its count would contradict its flag. An entry without a start date must not reach `postingDate`, because `DateNumberToCalendar(0)` is not defined. Near the end of the date range `postingDate` returns `kNoDate`, which has to end the counting, since 0 would otherwise compare as earlier than the program date. A start still in the future gains nothing, because its first posting is after the program date.

The last posting date and the stored count must both use the raised value. If only one of them did, a record would claim a posting its date does not support. The header comment also has to explain how odd and even rounds differ. The number of records and the report line do not depend on the count, so they stay as they are. `MakeDemoCompany` promises the same bytes for the same options, and that still holds because nothing random is added, although the bytes for scales above 1 differ from today's.

A test should make a company at scale 2 and check that, in odd rounds, each unsuspended entry with a start is either at its total or next due after the program date. It should also check that the last posting date matches the stored count, that the cleaner in round 1 has 31 made, and that round 2 still has 30. Comparing a scale 1 company before and after would pin down that the hand-picked entries are untouched.

@@ -3,7 +3,11 @@
  * whose count grows with the builder's scale. Each round zeroes one reused record and maps
  * on-account entries to a customer or supplier code. It also moves the start date earlier, varies
  * the amount after round 0, and works out the last posting date from the start, interval and
- * postings already made. Records get consecutive numbers from 1. The generator supplies the varied
+ * postings already made. Odd rounds raise the table's count of postings made until every posting
+ * due by the program date is made; even rounds keep the table's count, so that a large company
+ * holds both entries that are up to date and entries that are behind. Suspended entries and those
+ * without a start date keep the table's count in every round.
+ * Records get consecutive numbers from 1. The generator supplies the varied
  * amount and a department for the records, so the order of draws fixes the output for a given
  * seed.
  */
@@ -87,6 +91,22 @@
     return d ? DateNumberFromCalendar(*d) : kNoDate;
 }
 
+// The postings made of an entry starting on `start` once every posting due on or before `today`
+// has been made. Never less than the table's count, and never raised past the entry's total; a
+// total of 0 or less is perpetual. `start` must be a date.
+int postingsMadeBy(uint16_t today, uint16_t start, const Entry& e)
+{
+    int made = e.made;
+    while (e.total <= 0 || made < e.total) {
+        // Postings count from 0, so number `made` is the next one. kNoDate means it would fall
+        // outside the date numbers.
+        const uint16_t next = postingDate(start, made, e.interval, e.unit);
+        if (next == kNoDate || next > today) break;
+        ++made;
+    }
+    return made;
+}
+
 // The last day of the month before the one `date` is in, so a monthly entry shows the
 // month-end rule (31st, then 30th or 28th, then back to 31st).
 uint16_t monthEndBefore(uint16_t date)
@@ -130,6 +150,11 @@
             // Monthly supplier entries are moved to the end of the month before their shifted
             // start, so the month-end rule shows.
             if (e.kind == SupplierOnAccount && e.unit == Months && !e.noStart) start = monthEndBefore(start);
+            // The earlier start leaves the table's count behind the program date. Odd rounds catch
+            // up; even rounds, round 0 among them, keep the count. Decided without a draw, so the
+            // amounts and departments do not depend on it.
+            const bool catchUp = round % 2 == 1 && start != kNoDate && !e.suspended;
+            const int made = catchUp ? postingsMadeBy(b.Today(), start, e) : e.made;
             // Round 0 keeps the table amount; later rounds draw whole pence between half and one
             // and a half times it.
             const double net = round ? r.Money(e.net * 0.5, e.net * 1.5) : e.net;
@@ -142,10 +167,11 @@
             SetF64(p, kRecurringNetAmount, net);
             SetF64(p, kRecurringTaxAmount, Round(net * DemoTaxRate(e.taxCode) / 100.0, 2));
             // Last posted is posting made - 1, counted from 0. The weekly cleaner starting 210
-            // days back with 30 made was last posted 29 weeks later, 7 days ago. With nothing made
+            // days back with 30 made was last posted 29 weeks later, 7 days ago. In round 1 it
+            // starts 211 days back, has 31 made and was last posted 1 day ago. With nothing made
             // or a zero start, the field stays kNoDate.
             SetU16(p, kRecurringLastPosted,
-                   e.made && start ? postingDate(start, e.made - 1, e.interval, e.unit) : kNoDate);
+                   made && start ? postingDate(start, made - 1, e.interval, e.unit) : kNoDate);
             // Draws a department 0 to 5 for every record, round 0 included.
             SetI16(p, kRecurringDepartment, int16_t(r.Below(6)));
             SetI16(p, kRecurringTaxCode, int16_t(e.taxCode));
@@ -153,7 +179,7 @@
             SetI8(p, kRecurringUnit, e.unit);
             SetU16(p, kRecurringStartDate, start);
             SetI16(p, kRecurringTotalPostings, int16_t(e.total));
-            SetI16(p, kRecurringPostingsMade, int16_t(e.made));
+            SetI16(p, kRecurringPostingsMade, int16_t(made));
             b.Put(kFileRecurring, ++recno, rec);
         }
     }
